The command-line tests leave several promises of the scan and the early actions unchecked. A field that the scan fails to set can pass by luck. Host names are never tried right around the 255-character limit, nor argument lists with entries beyond the given count. Orders such as "--clear-cache" before "--version" are missing too. The tests should catch a mistake in any of these. They should also confirm that the version line itself has no newline, and that the download cache stays intact until its clearing is actually carried out, because a mistake there deletes a player's files.

The scan promises to fill its result struct completely, and the tests rely on that, but they cannot really prove it. The `scan` helper declares a `ClientCommandLine` without initialising it, passes it to `client_cmdline_scan` and returns it. The table then expects an empty `host` when no host is given, with a comment that says leftover bytes must not remain. What an uninitialised local holds is a matter of chance, though, and stack memory is quite often zero.

Take an empty argument list and suppose that the scan forgets to set `has_host`. Today the check compares whatever the stack held with 0, so the test passes whenever that memory happens to be zero. If the struct is first filled with 0xff bytes, the forgotten field reads as -1 and the comparison with 0 fails on every run. The same fill makes a forgotten `host` start with a byte that is not a terminator.

I therefore put the fill into one small function, `scan_argv`, which takes a raw count and array, and let `scan` call it after putting the program name in front. Initialising the struct with `{}` would be the obvious tidy-up, but it would be the wrong direction: zeros are exactly the values expected for a plain run, so they would hide the omission every time. A loud pattern is what the check needs.

The fill brings one hazard of its own. If the scan ever leaves `host` without a terminator, `EXPECT_STREQ` reads past the end of the field. So I look for a zero byte inside the field first with `std::memchr`, and leave the comparison out when there is none. This also sharpens the check for long hosts, where a missing terminator at index 255 can go unnoticed today if the byte there happens to be zero.

All the field comparisons belong together, because the table loop checks four fields while the tests for a missing `argv` check one or two. With a null array and a count of three, the present code looks only at `command`, so a wrong `measure_cold_start` or `host` would slip through. A shared `expect_scan` compares every field each time. It takes the name of the case and opens the `SCOPED_TRACE` itself, since a failure inside a helper otherwise reports only the helper's line.

The long host test uses a single length, 400 characters, and compares the result with the first 255. An error of one around the limit is the typical mistake in this kind of copy, and not every such mistake shows at 400. For instance, a scan that mishandles a name of exactly 255 characters could still cut a much longer one correctly. I keep 400 and add the lengths 254, 255 and 256, written in terms of `CLIENT_HOST_MAX` so that they follow the limit.

With those lengths the expectation stays simple. A host of 254 or 255 characters has to come back whole, and one of 256 characters has to come back as its first 255. Because the struct is full of 0xff bytes beforehand, the terminator in each result must have been written by the scan. Each length also expects `has_host` to be 1 and the command to be a plain run, which the present version of this test does not ask.

The count deserves a test of its own. The table goes through `scan`, which passes the size of the vector, so nothing lies beyond the count there. I use one array, `"--version"`, `"example.org"`, `"--help"`, and vary only the count. With 0 or 1 the result is a plain run without a host, which also shows that the program name in `argv[0]` is not read as an option. With 2 the host is taken. With 3 the help wins.

In the last of those results `has_host` is 0 although a host stands first. That looks odd at first, but it is the behaviour that the table already expects for a host followed by `"--help"`, so I am not adding a new rule. I have no equally firm basis for what `has_host` becomes when `"--version"` or `"--clear-cache"` follows a host, so I leave those two combinations out rather than guess.

The new table rows cover orders in which two options compete. `"--clear-cache"` before `"--version"` must clear, the reverse must print the version, and `"--help"` before `"--version"` must print the help. `"--clear-cache"` before `"--measure-cold-start"` must leave the measure flag at 0, because the first option decides at once. An unknown `"-x"` must not stop a later `"--version"`. A lone dash is not a host, and a second plain word does not replace the first one.

The version test compares the printed text with a literal that ends in a newline, but nothing asks `client_version_line` directly. The header says that it returns the line without the newline. I compare the printed text with the function's result plus `"\n"`. The literal stays as the one place where the protocol number is spelled out, while the version also stands in the prefix that the help test expects, so a release with a new version needs it changed in both tests.

The most valuable addition concerns the cache, since clearing it deletes files. The header separates deciding from doing: the scan never touches a file, and `client_cmdline_act` does the work. I write one cached file, scan `"--clear-cache"` and expect the file to be still there. Then I run the action for `"--version"`, `"--help"`, `"--measure-cold-start"` and a bare host, checking the status and the file after each. The first two return 0 and the others -1.

Only then does the test act on the result that was scanned at the start, expecting status 0 and the file gone. That final step matters, because otherwise the test would also pass if the file lay somewhere that clearing never reaches. I do not test clearing when no `cache` directory exists, because the header allows status 0 or 1 for the clearing and does not say which applies there. The only new include is `<cstring>`, for the fill and the search.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,13 +13,34 @@
 
 namespace {
 
+// Scans into a struct full of 0xff bytes, so that a field the scan forgets fails the checks. Zeros
+// would hide it, as they are what a plain run expects.
+ClientCommandLine scan_argv(int argc, const char *const *argv) {
+    ClientCommandLine cmd;
+    std::memset(&cmd, 0xff, sizeof cmd);
+    client_cmdline_scan(argc, argv, &cmd);
+    return cmd;
+}
+
 // Puts the program name in front, because the scan looks for arguments from index 1 on. The vector
 // is taken by value, so the insert does not touch the caller's table.
 ClientCommandLine scan(std::vector<const char *> args) {
     args.insert(args.begin(), "vaskoro-client");
-    ClientCommandLine cmd;
-    client_cmdline_scan((int)args.size(), args.data(), &cmd);
-    return cmd;
+    return scan_argv((int)args.size(), args.data());
+}
+
+// Compares every field of a scan's result; host is nullptr where none is expected, and what names
+// the case in a failure.
+void expect_scan(const std::string &what, const ClientCommandLine &cmd, ClientCommand command, int measure,
+                 const char *host) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cmd.command, command);
+    EXPECT_EQ(cmd.measure_cold_start, measure);
+    EXPECT_EQ(cmd.has_host, host ? 1 : 0);
+    // Without a terminator inside the field the comparison below would read past its end.
+    ASSERT_TRUE(std::memchr(cmd.host, '\0', sizeof cmd.host) != nullptr);
+    // Without a host the field must hold an empty string, not leftover bytes.
+    EXPECT_STREQ(cmd.host, host ? host : "");
 }
 
 /* What act printed, and its status. */
@@ -62,34 +84,42 @@
         {"dash is never a host", {"-x"}, CLIENT_CMD_RUN, 0, nullptr},
         {"only the first argument", {"--profile", "example.org"}, CLIENT_CMD_RUN, 0, nullptr},
         {"empty first argument", {""}, CLIENT_CMD_RUN, 0, nullptr},
+        {"lone dash is no host", {"-"}, CLIENT_CMD_RUN, 0, nullptr},
+        {"second word is no host", {"example.org", "elsewhere"}, CLIENT_CMD_RUN, 0, "example.org"},
+        {"clear before version", {"--clear-cache", "--version"}, CLIENT_CMD_CLEAR_CACHE, 0, nullptr},
+        {"version before clear", {"--version", "--clear-cache"}, CLIENT_CMD_PRINT_VERSION, 0, nullptr},
+        {"help before version", {"--help", "--version"}, CLIENT_CMD_PRINT_HELP, 0, nullptr},
+        {"clear before measure", {"--clear-cache", "--measure-cold-start"}, CLIENT_CMD_CLEAR_CACHE, 0, nullptr},
+        {"version after an unknown option", {"-x", "--version"}, CLIENT_CMD_PRINT_VERSION, 0, nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ClientCommandLine cmd = scan(c.args);
-        EXPECT_EQ(cmd.command, c.command);
-        EXPECT_EQ(cmd.measure_cold_start, c.measure);
-        EXPECT_EQ(cmd.has_host, c.host ? 1 : 0);
-        // Without a host the field must hold an empty string, not leftover bytes, as the struct is
-        // not initialised before the scan.
-        EXPECT_STREQ(cmd.host, c.host ? c.host : "");
-    }
+    for (const Case &c : cases)
+        expect_scan(c.name, scan(c.args), c.command, c.measure, c.host);
 }
 
 TEST(ClientCmdline, LongHostIsCutAndMissingArgvIsRun) {
-    const std::string longhost(400, 'h');
-    const ClientCommandLine cmd = scan({longhost.c_str()});
-    EXPECT_EQ(std::string(cmd.host), longhost.substr(0, CLIENT_HOST_MAX));
+    // Just below the limit, at it, just above it and far above it.
+    for (const int length : {CLIENT_HOST_MAX - 1, CLIENT_HOST_MAX, CLIENT_HOST_MAX + 1, 400}) {
+        const std::string longhost(length, 'h');
+        expect_scan("host length " + std::to_string(length), scan({longhost.c_str()}), CLIENT_CMD_RUN, 0,
+                    longhost.substr(0, CLIENT_HOST_MAX).c_str());
+    }
 
-    ClientCommandLine none;
     // The count says three but there is no array, so the scan has to test the pointer before it
     // trusts the count.
-    client_cmdline_scan(3, nullptr, &none);
-    EXPECT_EQ(none.command, CLIENT_CMD_RUN);
+    expect_scan("no argv", scan_argv(3, nullptr), CLIENT_CMD_RUN, 0, nullptr);
     // A null entry is passed over: it gives no host, and the "--version" behind it is still found.
     const char *holes[] = {"vaskoro-client", nullptr, "--version"};
-    client_cmdline_scan(3, holes, &none);
-    EXPECT_EQ(none.command, CLIENT_CMD_PRINT_VERSION);
-    EXPECT_EQ(none.has_host, 0);
+    expect_scan("null entry", scan_argv(3, holes), CLIENT_CMD_PRINT_VERSION, 0, nullptr);
+}
+
+// The arguments are argv[1] to argv[argc - 1]: the program name is not one of them, even when it
+// looks like an option, and neither is an entry beyond the count.
+TEST(ClientCmdline, ScanStaysWithinTheCount) {
+    const char *args[] = {"--version", "example.org", "--help"};
+    expect_scan("count 0", scan_argv(0, args), CLIENT_CMD_RUN, 0, nullptr);
+    expect_scan("count 1", scan_argv(1, args), CLIENT_CMD_RUN, 0, nullptr);
+    expect_scan("count 2", scan_argv(2, args), CLIENT_CMD_RUN, 0, "example.org");
+    expect_scan("count 3", scan_argv(3, args), CLIENT_CMD_PRINT_HELP, 0, nullptr);
 }
 
 // Status 0 means the work is done and the program ends, while -1 means nothing was asked for here
@@ -99,6 +129,8 @@
     const auto [status, text] = act(scan({"--version"}));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text, "Vaskoro RPG client 1.0.0 (protocol v79)\n");
+    // The line itself comes without the newline.
+    EXPECT_EQ(text, std::string(client_version_line()) + "\n");
 
     const auto [go_on, nothing] = act(scan({"--measure-cold-start"}));
     EXPECT_EQ(go_on, -1);
@@ -116,6 +148,27 @@
         EXPECT_NE(text.find(opt), std::string::npos) << opt;
     // rfind with position 0 can match at the very start alone, which makes this a prefix test.
     EXPECT_EQ(text.rfind("Vaskoro RPG 1.0.0\nUsage: vaskoro-client", 0), 0u);
+}
+
+// The scan only decides, so scanning "--clear-cache" deletes nothing yet, and acting on the other
+// commands leaves the cache alone as well.
+TEST(ClientCmdline, CacheStaysUntilTheClearingIsActedOn) {
+    TempWorkdir wd;
+    const char *cached = "cache/players/man/walk.png";
+    TempWorkdir::write(cached, "png");
+    const ClientCommandLine clear = scan({"--clear-cache"});
+    EXPECT_EQ(TempWorkdir::read(cached), "png");
+
+    const std::vector<std::pair<const char *, int>> others = {
+        {"--version", 0}, {"--help", 0}, {"--measure-cold-start", -1}, {"example.org", -1}};
+    for (const auto &[arg, status] : others) {
+        EXPECT_EQ(act(scan({arg})).first, status) << arg;
+        EXPECT_EQ(TempWorkdir::read(cached), "png") << arg;
+    }
+
+    // The file does lie where the clearing reaches it.
+    EXPECT_EQ(act(clear).first, 0);
+    EXPECT_FALSE(std::filesystem::exists(cached));
 }
 
 TEST(ClientCmdline, ClearCacheEmptiesTheCache) {
